After an edit, playbacks whose saved durations are out of date are refreshed in at most 32 rounds over the whole project. That fixed number suits no project. Symbols nested deeper than that stay partly out of date, while a symbol that shows itself is lengthened 32 times, filling the undo step with repeated changes. The work should follow the project's actual nesting: any nesting depth settles in one step, and a self-showing symbol stops early. Playbacks in the project's own scenes should be updated after those inside symbols, at most once per edit. Fewer view announcements and their new order are acceptable.

The settling loop works in rounds. Each round calls `staleOf`, which walks the project and every symbol for playbacks whose stored durations differ from what their element plays now. The loop then runs one `ChangePlaybackEvent` action for each of them and starts again, until nothing is stale or `kMaxRounds`, which is 32, is reached. Rounds are needed because a symbol inside a symbol passes a change of length outwards. Refreshing the inner playback may lengthen the symbol that holds it, and that makes the playback one level further out stale.

The comment on `kMaxRounds` says that the nesting bounds the rounds and that the constant only guards against a symbol that shows itself. The code does not quite keep that promise, because the constant limits ordinary nesting as well. In a chain of 40 symbols listed from the outermost inwards, a change at the innermost one moves out one level per round. After 32 rounds the outer levels still hold old durations, and the next edit that may change lengths finds them stale and records their refresh in its own, unrelated undo step.

The constant is also a poor guard for the case it is meant for. Take a symbol whose content runs 2000 ms and which shows itself with a start action at 500 ms, assuming the lane ends at the action's time plus the playback length. The first round sets the duration to 2000, so the lane and the symbol end at 2500. The next round finds the duration stale again and takes the symbol to 3000. After 32 rounds the symbol is 18000 ms long. A playback in the project's scenes that shows this symbol is stale in each round too, if the edit itself left it stale. The step then holds 64 actions, each of which was announced to the views.

The right bound is already in the data. For a change to pass through a symbol, that symbol must hold a playback with events, because only a playback's stored duration carries the inner length outwards. A chain without repetition can therefore have no more levels than there are symbols holding such playbacks. As many rounds as that settle any legitimate nesting, and anything still stale afterwards belongs to a symbol that shows itself, directly or through others. I count those symbols while collecting and use the count in place of the constant.

The project's own scenes deserve separate treatment. Their playbacks receive lengths from symbols but pass none on, since no symbol shows the project. Today they are collected first and refreshed in the same rounds as the rest, so one of them can be refreshed with an intermediate length and then again with the final one. I keep them in a list of their own and go through it once, after the symbols are done. One pass is enough, because nothing in that list depends on another entry.

Collecting and judging therefore come apart. `collectPlaybacks` appends every playback that has events, whether it is current or not, and returns whether the symbol holds any. It cannot keep only the stale ones, because an outer playback that is current at the start may become stale once the inner one is refreshed. Whether a playback is up to date is asked when its turn comes, so it sees whatever earlier refreshes in the same round have changed. This never makes a round reach fewer levels than before, and a favourable order reaches several.

I considered sorting the symbols from the innermost outwards, which would need just one pass. That requires knowing which symbol each playback's element shows, and `MUPlaybackAnimation` keeps `findSymbol` private. Rebuilding that link here would duplicate the playback's own knowledge, so counting gives a correct bound without it. Simply raising the constant would help deep nesting, but it would make the self-showing case worse in the same proportion.

With the new lines, the self-showing example has one symbol holding a playback, so there is one round. It sets the duration to 2000 and the symbol ends at 2500. The single pass over the project's scenes then gives the outer playback the length 2500. That makes two actions instead of 64, and the outer playback agrees with the symbol as it stands, whereas today it finishes one round behind. The symbol itself is still out of step with its own length, which cannot be avoided when the length depends on itself. A later edit may lengthen it again, as happens now.

Take an ordinary case where the project shows A, A shows B, B shows C, and C grows from 1000 to 1500 ms with every start at 0 and no longer content elsewhere. A and B hold playbacks, so two rounds are allowed. If A comes before B in the list, the first round passes over A and refreshes B, and the second refreshes A. The project's playback follows. These are the same three refreshes as today. If B comes first, one round does both.

If the same edit also lengthens A's own content to 1200 ms, today's first round gives the project's playback 1200 and a later one gives it 1500. After the change it is refreshed once, directly to 1500. Undo and redo need nothing new, because the refreshes remain actions in `m_lsLengthActions`, recorded in the order in which they run.

The playback pointers are now held across all rounds rather than for one. The action being run changes an event to the values it already has, so it should neither add nor destroy a playback. A view reacting to the announcement by deleting one would already be a danger within a round today. I still want to check that no data-changed handler does that. The first event is fetched again for each action, so no listener pointer is kept from one round to the next.

The early exit on `liveCount()` stays before any walk, so a project without playbacks gets two empty lists and a count of zero. The round loop does not start, the pass over the scenes does nothing, and no action is recorded. A project with playbacks only in its own scenes also has a count of zero, but its scenes still get their pass.

Tests should pin down a chain deeper than 32 symbols that is fully up to date after one command and fully restored by its undo. They should also check that a self-showing symbol leaves a small number of actions in the step, and that a project playback over two nested changes is refreshed once, with the final length. A media playback in a project without symbols is worth a case too, since it relies on the pass after the round loop.

@@ -17,11 +17,19 @@
 
 namespace {
 
-// A symbol's length can only follow a change of its content; a symbol inside
-// a symbol passes a change on one level per round, so the rounds are bounded
-// by the nesting, and this bound only guards against a symbol that shows
-// itself.
-const int kMaxRounds = 32;
+// The playbacks with events of a project: those inside its symbols, which can
+// pass a change of length on to each other, and those of its own scenes,
+// which only receive one.
+struct ProjectPlaybacks {
+    QList<MUPlaybackAnimation *> lsInSymbols;
+    QList<MUPlaybackAnimation *> lsInScenes;
+    // How many symbols hold any. A symbol inside a symbol passes a change on
+    // at least one level per round, and each level needs a symbol that holds
+    // a playback: as many rounds settle any nesting. Only a symbol that shows
+    // itself can still be behind after them, and further rounds would just
+    // go on changing its length.
+    int nSymbols = 0;
+};
 
 // Whether the action may change what a playback plays: anything but moving
 // around, selecting and notices.
@@ -41,11 +49,14 @@
     return !pRow || !pRow->bNotice;
 }
 
-void collectStale(MUSymbol *pSymbol, QList<MUPlaybackAnimation *> &lsStale)
+// Appends the symbol's playbacks that have events, up to date or not; true
+// when it holds any.
+bool collectPlaybacks(MUSymbol *pSymbol, QList<MUPlaybackAnimation *> &lsPlaybacks)
 {
+    const int nBefore = lsPlaybacks.size();
     MUSceneManager *pScenes = pSymbol ? pSymbol->getSceneManager() : nullptr;
     if (!pScenes)
-        return;
+        return false;
     for (MUScene *pScene : pScenes->getScenes()) {
         MUTimelineManager *pTimelines = pScene->getTimelineManager();
         if (!pTimelines)
@@ -57,31 +68,32 @@
                     auto *pPlayback = pAnimation && pAnimation->isPlayback()
                         ? qobject_cast<MUPlaybackAnimation *>(pAnimation)
                         : nullptr;
-                    if (pPlayback && !pPlayback->getPlayback()->getEventListenerList()->getEventListeners().isEmpty()
-                        && !pPlayback->isPlaybackUpToDate())
-                        lsStale.append(pPlayback);
+                    if (pPlayback && !pPlayback->getPlayback()->getEventListenerList()->getEventListeners().isEmpty())
+                        lsPlaybacks.append(pPlayback);
                 }
             }
         }
     }
+    return lsPlaybacks.size() > nBefore;
 }
 
-// The playbacks of the project, in the project and in every symbol, whose
-// saved durations are not those their element plays now.
-QList<MUPlaybackAnimation *> staleOf(MUDocument *pDocument)
+// The playbacks with events of the project, in its own scenes and in every
+// symbol.
+ProjectPlaybacks playbacksOf(MUDocument *pDocument)
 {
-    QList<MUPlaybackAnimation *> lsStale;
+    ProjectPlaybacks playbacks;
     // Most projects hold no playback at all: an edit then costs no walk over
     // every animation of every scene.
     if (MUPlaybackAnimation::liveCount() == 0)
-        return lsStale;
-    collectStale(pDocument, lsStale);
+        return playbacks;
+    collectPlaybacks(pDocument, playbacks.lsInScenes);
     if (MUResourceManager *pResources = pDocument->getResourceManager()) {
         for (MUSymbol *pSymbol : pResources->getResourceSymbolMap())
-            if (pSymbol != static_cast<MUSymbol *>(pDocument))
-                collectStale(pSymbol, lsStale);
+            if (pSymbol != static_cast<MUSymbol *>(pDocument)
+                && collectPlaybacks(pSymbol, playbacks.lsInSymbols))
+                ++playbacks.nSymbols;
     }
-    return lsStale;
+    return playbacks;
 }
 
 } // namespace
@@ -96,11 +108,14 @@
         bChanges = bChanges || mayChangeLengths(pAction);
     if (!bChanges)
         return false;
-    for (int nRound = 0; nRound < kMaxRounds; ++nRound) {
-        const QList<MUPlaybackAnimation *> lsStale = staleOf(m_pDocument);
-        if (lsStale.isEmpty())
-            break;
-        for (MUPlaybackAnimation *pPlayback : lsStale) {
+    const ProjectPlaybacks playbacks = playbacksOf(m_pDocument);
+    // Brings the listed playbacks up to date, each judged in its turn, after
+    // the changes before it; true when any was behind.
+    const auto settle = [&](const QList<MUPlaybackAnimation *> &lsPlaybacks) {
+        bool bSettled = false;
+        for (MUPlaybackAnimation *pPlayback : lsPlaybacks) {
+            if (pPlayback->isPlaybackUpToDate())
+                continue;
             // A change of the first event to what it is: its first run works
             // every duration out afresh, and later runs give back the
             // durations before or after, as any playback change does.
@@ -111,8 +126,17 @@
                                 << new MUCmdParam(pFirst->getEventData()) << new MUCmdParam(pFirst->getActionData());
             m_lsLengthActions.append(pAction);
             runAndAnnounce(pAction, true, info);
+            bSettled = true;
         }
+        return bSettled;
+    };
+    for (int nRound = 0; nRound < playbacks.nSymbols; ++nRound) {
+        if (!settle(playbacks.lsInSymbols))
+            break;
     }
+    // No symbol shows the project: its own playbacks come last, and one pass
+    // gives them the lengths the symbols ended with.
+    settle(playbacks.lsInScenes);
     return !m_lsLengthActions.isEmpty();
 }
 
